The document benchmarks spell out the full namespace of the state type and of the test doubles at each use, which buries the short set-up code under prefixes. Make these type names short to read throughout the file, while the measured operations and benchmark names stay the same.

The set-up code here repeats namespaces that tell the reader very little. FullDocument writes config::AppState in its return type and again in the make_unique call on the next line. SaveAndOpen758Channels declares three test doubles in a row, each with the testing_support:: prefix, and RepairAllReferences writes the same prefix for its own RecordingHooks. That makes six qualified type names for four distinct types, and a further benchmark that needs hooks or prompts would probably copy the prefix once more.

I want to name the four types once, in using-declarations at the top of the unnamed namespace, and use the short names below. A using-directive for testing_support would be a single line, but it would bring in whatever else the support headers declare and would not show which doubles this file depends on. I also leave the config:: prefix on function calls such as config::InitHyperRanges and config::RepairChannelRefs. There the prefix marks calls into the program under measurement, which is useful in a benchmark, whereas on a local variable's type it is only noise.

A using-declaration introduces another name for the same type, so nothing changes at run time. For example, FullDocument returns std::unique_ptr<config::AppState> today, and std::unique_ptr<AppState> is exactly that type afterwards, so `auto state` in each benchmark deduces the same thing. Likewise, `RecordingHooks hooks;` default-constructs the same testing_support class at the same point, before the timed loop, so the measured work stays as it is. The declarations sit inside the unnamed namespace, so the short names stay local to this source file.

The one thing to watch is a clash between a short name and another declaration. The benchmark functions have names of their own, such as RepairAllReferences, and a clash would most likely surface as a compile error rather than as a different measurement. No new test is needed: it is enough that the benchmark still builds and registers the same benchmarks.

@@ -16,9 +16,14 @@
 
 namespace {
 
+using config::AppState;
+using testing_support::RecordingHooks;
+using testing_support::RecordingProcesses;
+using testing_support::ScriptedPrompts;
+
 // A document with all 758 channels.
-std::unique_ptr<config::AppState> FullDocument() {
-    auto state = std::make_unique<config::AppState>();
+std::unique_ptr<AppState> FullDocument() {
+    auto state = std::make_unique<AppState>();
     config::InitHyperRanges(state->Hyper);
     config::SetRangeDescriptions(state->Ranges, 0);
     state->NoInitTemplate = 1;
@@ -42,9 +47,9 @@
     auto state = FullDocument();
     QTemporaryDir dir;
     state->CurFileName = dir.filePath(QStringLiteral("full.dat"));
-    testing_support::ScriptedPrompts prompts;  // any message would be a failure
-    testing_support::RecordingProcesses processes;
-    testing_support::RecordingHooks hooks;
+    ScriptedPrompts prompts;  // any message would be a failure
+    RecordingProcesses processes;
+    RecordingHooks hooks;
     for (auto _ : bench) {
         config::SaveFile(*state, prompts);
         config::OpenFile(*state, state->CurFileName, prompts, processes, hooks);
@@ -54,7 +59,7 @@
 
 void RepairAllReferences(benchmark::State& bench) {
     auto state = FullDocument();
-    testing_support::RecordingHooks hooks;
+    RecordingHooks hooks;
     for (auto _ : bench) {
         state->CurConfig.BandRec[0].BandSettings[4] = 900;  // missing: scans the whole table
         config::RepairChannelRefs(*state);
